Several of the sink tests check only part of what the container passes on. When the number of client events is wrong, the device-event test reports two counts and stops. For the keyboard, barcode and fiscal texts, the cutting test looks only at lengths, and the results and jobs of direct-I/O answers are compared as two separate lists. No case covers a client-event text exactly as long as its limit. Compare complete records in these tests and in the top-up and chip-card test, with readable failure output, and add cases for texts that just fit.

The fake services object records what the sinks pass on, but the tests read those records in pieces. `Recorded` is a plain struct with no equality and no printed form, so a test cannot hand a list of records to `EXPECT_EQ`. The piecemeal checks follow from that.

The device-event test shows the cost most clearly. It holds its expectations as tuples, compares the two sizes with `ASSERT_EQ`, and only then loops over keyword, `dwData` and text. Suppose the sixth event, the fiscal "EJ END READ", never arrives. The present lines report 7 against 8 and leave the test function. Nothing says which event is missing, and the `keyMoves` check that follows does not run.

The cutting test has a different weakness. The badge text is compared by content, but the keyboard, barcode and fiscal texts are compared only by length: 63, 255 and 255. A keyboard event carrying 63 wrong characters passes, and so does one sent under the barcode keyword, because keyword and `dwData` are not examined there.

The direct-I/O answers are split at the source. `directIoEnded` receives a job and a result together, but the fake stores them in `ends` and `endedJobs`, and a comment has to explain that equal indexes belong together. If jobs 72 and 73 were ended in the wrong order, the list of results would still match. Only the list of jobs would fail, and the reader would have to count positions to find which result went to which job.

I want the records themselves to be comparable, so that one expectation covers a whole list. A defaulted `operator==` as a friend does this for `Recorded`, for `Notification` and for a small new struct that pairs a job with its result. `Bstr` in the automation layer already defaults its comparison in the same way, so the language version allows it. The structs remain aggregates, so the `push_back` calls with braces keep working.

I could keep the loop and only change `ASSERT_EQ` into something that prints more. That would still leave the tuple as a second description of the same three fields, and the loop would still need equal sizes before it can index both lists. Comparing vectors needs no such guard, because vector equality handles different lengths. After a mismatch the test can simply go on, so `keyMoves` is checked in any case.

Equality alone is not enough. For a type without a stream operator, GoogleTest prints the raw bytes of the object, which helps nobody when the fields are strings. Each record therefore also gets an `operator<<`, and the file includes `<ostream>` for it. With the fiscal event missing, the failure then shows both lists, and the absent entry is the one printed as FISCALEVENT 1155 "EJ END READ" (11).

The number in parentheses is the length of the text. I want it because several expected texts are long runs of one letter, and nobody can tell 254 from 255 of them by eye. A small helper formats a text with its length, and both `Recorded` and `Notification` use it. The direct-I/O record has no text, so it prints a job and a result, for example job 72 -> 2005.

In the cutting test, I replace the size check and the separate comparisons with four complete records. Keywords and numbers are the same ones that the device-event test already expects for these kinds: BADGEEVENT 1134, KBDEVENT 1156, BARCODEEVENT 1158 and FISCALEVENT 1155. The input is 300 equal letters, so the expected content is 63 or 255 of the same letter. These checks are strictly stronger than the length checks. They still do not say which end of a long text is kept, and I leave that unstated because equal letters cannot show it.

That test uses only texts far above the limits, so a new test covers the other side. It sends a keyboard text of 63 characters, barcode and fiscal texts of 255, and three badge tracks of 127 characters each. The last character differs from the others. A mistake that overwrites or drops the final character of a text that just fits, such as a terminator written one place too early, then shows up. The expected result is the unchanged text, which for the badge is 127 + 1 + 127 + 1 + 127 = 383 characters.

The box's data answer belongs in the same test, because its text is also limited. `EventServices` documents at most 511 characters for the extra information. The test sends exactly 511 and expects `extraInfo` to equal the input. No request is waiting at that point. The interface defines job 0 for such an answer, so the event is legitimate, and I make no claim about its job there because the direct-I/O test already covers answers that nobody awaited.

For the direct-I/O test, the two expected lists fold into one: job 71 with 0, 72 with 2005, 73 with 2002, and then job 0 with 2004 twice. These are the same ten values as before, only paired, so no check becomes weaker. The member keeps the name `ends`, so a check that merely asks whether any answer ended still compiles and means the same. `endedJobs` goes away, since its content is now in the pairs.

The top-up and chip-card test gets the same treatment. The top-up is compared as command 7, code -3, its description and an empty card, and the chip-card record as command 2, code 12, 255 letters and "CARD-DATA". The empty card of a top-up comes from the fake and not from the container, so that field proves nothing by itself, but the full comparison needs it. I also check that no chip-card record exists after the top-up, and that the top-up list is unchanged after the chip-card event. At present a chip-card event that also produced a top-up would go unnoticed, because the size of `topUps` is checked only before that event is fired.

All of this stays inside the tests and changes nothing in how the container behaves. The main thing to confirm when it is built is that the printed form is picked up, which a deliberately wrong expectation in one list shows quickly. The operators are friends of their structs, so argument-dependent lookup should find them from GoogleTest's own namespace even though the structs live in an unnamed one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,33 @@
 
 using namespace vok::com;
 using devices::SinkKind;
+
+// A text with its length, since a wrong cut of a long text is hard to see in the text alone.
+std::string shown(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + ")";
+}
 
 // Holds copies, since the handlers pass views of temporary strings that end with the call.
 struct Recorded {
   std::string keyword;
   uint32_t dwData;
   std::string text;
+
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Recorded& r) {
+    return os << r.keyword << " " << r.dwData << " " << shown(r.text);
+  }
+};
+
+// One direct-I/O answer: the job it ended (0 for none) and the result reported with it.
+struct DirectIoEnd {
+  uint32_t jobId;
+  int32_t result;
+
+  friend bool operator==(const DirectIoEnd&, const DirectIoEnd&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const DirectIoEnd& e) {
+    return os << "job " << e.jobId << " -> " << e.result;
+  }
 };
 
 class FakeServices final : public EventServices {
@@ -31,11 +53,7 @@
     events.push_back({std::string(e.keyword), e.dwData, std::string(text)});
   }
   void setExtraInfo(std::string_view text) override { extraInfo = text; }
-  // Fills two lists in step: the same index in ends and endedJobs describes one answer.
-  void directIoEnded(uint32_t jobId, int32_t result) override {
-    ends.push_back(result);
-    endedJobs.push_back(jobId);
-  }
+  void directIoEnded(uint32_t jobId, int32_t result) override { ends.push_back({jobId, result}); }
   void keyPositionChanged() override { ++keyMoves; }
   void topUpNotification(int16_t command, int32_t rc, std::string_view d) override {
     // A top-up carries no card data, so the shared struct gets an empty card.
@@ -49,12 +67,17 @@
     int16_t command;
     int32_t code;
     std::string description, card;
+
+    friend bool operator==(const Notification&, const Notification&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Notification& n) {
+      return os << n.command << " " << n.code << " " << shown(n.description) << " "
+                << shown(n.card);
+    }
   };
 
   std::vector<Recorded> events;
   std::string extraInfo;
-  std::vector<int32_t> ends;
-  std::vector<uint32_t> endedJobs;
+  std::vector<DirectIoEnd> ends;
   int keyMoves = 0;
   std::vector<Notification> topUps, chipCards;
 };
@@ -158,7 +181,7 @@
   b0 = Bstr("8001234567890");
   fire(SinkKind::Brc, 1, {Variant::refBstr(&b0)});
 
-  const std::vector<std::tuple<std::string, uint32_t, std::string>> expected = {
+  const std::vector<Recorded> expected = {
       {"KEYEVENT", 1133, "3"},
       {"BADGEEVENT", 1134, "TRACK3-TRACK2-TRACK1"},
       {"DRAWEREVENT", 1136, "1:2"},
@@ -168,13 +191,7 @@
       {"KBDEVENT", 1156, "F1"},
       {"BARCODEEVENT", 1158, "8001234567890"},
   };
-  // Stops here on a wrong count, since the loop indexes both lists.
-  ASSERT_EQ(services.events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(services.events[i].keyword, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(services.events[i].dwData, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(services.events[i].text, std::get<2>(expected[i])) << i;
-  }
+  EXPECT_EQ(services.events, expected);
   EXPECT_EQ(services.keyMoves, 1);  // the key switch, not the piggy-back key
 }
 
@@ -190,12 +207,39 @@
   EXPECT_EQ(call(SinkKind::Kbd, 1, {Variant::refBstr(&b0)}), S_OK);
   EXPECT_EQ(call(SinkKind::Brc, 1, {Variant::refBstr(&b0)}), S_OK);
   EXPECT_EQ(call(SinkKind::Fiscal, 1, {Variant::refBstr(&b0)}), S_OK);
-  ASSERT_EQ(services.events.size(), 4u);
-  EXPECT_EQ(services.events[0].text,
-            std::string(127, 'a') + "-" + std::string(127, 'b') + "-" + std::string(127, 'c'));
-  EXPECT_EQ(services.events[1].text.size(), 63u);
-  EXPECT_EQ(services.events[2].text.size(), 255u);
-  EXPECT_EQ(services.events[3].text.size(), 255u);
+  // The last three events all carry the 300 letters of b0, each cut to its own limit.
+  const std::vector<Recorded> expected = {
+      {"BADGEEVENT", 1134,
+       std::string(127, 'a') + "-" + std::string(127, 'b') + "-" + std::string(127, 'c')},
+      {"KBDEVENT", 1156, std::string(63, 'a')},
+      {"BARCODEEVENT", 1158, std::string(255, 'a')},
+      {"FISCALEVENT", 1155, std::string(255, 'a')},
+  };
+  EXPECT_EQ(services.events, expected);
+}
+
+TEST_F(SinksTest, TextsAtTheirLimitsPassWhole) {
+  // The last letter differs from the others, so a text that lost its end is noticed.
+  auto textOf = [](size_t length) { return std::string(length - 1, 'x') + "E"; };
+  b0 = Bstr(textOf(127));
+  fire(SinkKind::Badge, 1, {Variant::refBstr(&b0), Variant::refBstr(&b0), Variant::refBstr(&b0)});
+  b1 = Bstr(textOf(63));
+  fire(SinkKind::Kbd, 1, {Variant::refBstr(&b1)});
+  b2 = Bstr(textOf(255));
+  fire(SinkKind::Brc, 1, {Variant::refBstr(&b2)});
+  fire(SinkKind::Fiscal, 1, {Variant::refBstr(&b2)});
+  // The box's data answer goes to the extra information and not to the clients.
+  b3 = Bstr(textOf(511));
+  fire(SinkKind::Box, 300, {Variant::refBstr(&b3)});
+
+  const std::vector<Recorded> expected = {
+      {"BADGEEVENT", 1134, textOf(127) + "-" + textOf(127) + "-" + textOf(127)},
+      {"KBDEVENT", 1156, textOf(63)},
+      {"BARCODEEVENT", 1158, textOf(255)},
+      {"FISCALEVENT", 1155, textOf(255)},
+  };
+  EXPECT_EQ(services.events, expected);
+  EXPECT_EQ(services.extraInfo, textOf(511));
 }
 
 TEST_F(SinksTest, BoxAnswersEndTheDirectIoRequests) {
@@ -222,10 +266,11 @@
     EXPECT_EQ(call(SinkKind::Box, 301, {Variant::refI2(&s0)}), S_OK);
     EXPECT_EQ(sinks.lastDirectIoResult(), c.result) << c.status;
   }
-  // The leading 0 comes from the data answer, the other four from the status cases.
-  EXPECT_EQ(services.ends, (std::vector<int32_t>{0, 2005, 2002, 2004, 2004}));
-  // Each answer ends the request that waited longest; an answer nobody awaited ends no job.
-  EXPECT_EQ(services.endedJobs, (std::vector<uint32_t>{71, 72, 73, 0, 0}));
+  // The first entry comes from the data answer, the other four from the status cases. Each answer
+  // ends the request that waited longest; an answer nobody awaited ends no job.
+  const std::vector<DirectIoEnd> expected = {
+      {71, 0}, {72, 2005}, {73, 2002}, {0, 2004}, {0, 2004}};
+  EXPECT_EQ(services.ends, expected);
   EXPECT_EQ(sinks.directIoPending(), 0);  // never below zero
 }
 
@@ -236,10 +281,10 @@
   // Reversed again: return code, description, then the command id, which is the event's first
   // parameter.
   fire(SinkKind::Rct, 1, {Variant::refI4(&l0), Variant::refBstr(&b0), Variant::refI2(&s0)});
-  ASSERT_EQ(services.topUps.size(), 1u);
-  EXPECT_EQ(services.topUps[0].command, 7);
-  EXPECT_EQ(services.topUps[0].code, -3);
-  EXPECT_EQ(services.topUps[0].description, "Ricarica eseguita");
+  using Notification = FakeServices::Notification;
+  const std::vector<Notification> topUps = {{7, -3, "Ricarica eseguita", ""}};
+  EXPECT_EQ(services.topUps, topUps);
+  EXPECT_TRUE(services.chipCards.empty());
 
   b0 = Bstr("CARD-DATA");
   l1 = 12;
@@ -249,11 +294,10 @@
   // description is cut to 255, while the short card data passes whole.
   fire(SinkKind::Ccr, 2,
        {Variant::refBstr(&b0), Variant::refI4(&l1), Variant::refBstr(&b2), Variant::refI2(&s0)});
-  ASSERT_EQ(services.chipCards.size(), 1u);
-  EXPECT_EQ(services.chipCards[0].command, 2);
-  EXPECT_EQ(services.chipCards[0].code, 12);
-  EXPECT_EQ(services.chipCards[0].description, std::string(255, 'd'));
-  EXPECT_EQ(services.chipCards[0].card, "CARD-DATA");
+  const std::vector<Notification> chipCards = {{2, 12, std::string(255, 'd'), "CARD-DATA"}};
+  EXPECT_EQ(services.chipCards, chipCards);
+  // The chip-card event has added nothing to the top-ups.
+  EXPECT_EQ(services.topUps, topUps);
   EXPECT_TRUE(services.events.empty());  // not device events for the clients
 }
 
